When a search window test cannot write one of its diary pages, the failure is reported but the test carries on without the page. It then opens the dialog, searches and fails again on counts and dates that were never going to match, which hides the real cause. The report also points into the shared page-writing helper, so it does not show which page of which test was missing. A page that cannot be written should end the test at that call, and the message should give the page's path and the reason for the failure.

The weakness is in `writeDay`, the helper that prepares the diary pages these tests search. It is a void function that ends with `ASSERT_TRUE` around `textfile::writeText`. A fatal GoogleTest assertion is a return statement in disguise, so it leaves only the function it stands in. When the write fails, `writeDay` returns early, which changes nothing because the assertion is its last statement, and the calling test goes on to its next line. The comment above the assertion already admits this.

Every caller treats the page as a precondition. Take the page for 1999/12/31, whose path is `Diary/1999_12/12_31.html` under the diary folder. If it cannot be written today, the helper reports that `writeText` returned false, and then the test still calls `searchNow`, waits for the results and expects `rowCount()` to be 2. With that page missing the count is probably 1, so a second failure appears that looks like a fault in the search. With the new lines the test ends at the `writeDay` call for 1999/12/31 and the search is never started.

The second problem is where the failure is reported. The assertion sits inside the helper, so its file and line are the same for every page, and the only text is the expression with its false value. `writeText` takes an optional `error` string and fills it with the reason, but the helper does not pass one. The most useful piece of information is therefore thrown away.

I make `writeDay` return a `::testing::AssertionResult` and have each test wrap its call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its early return really does end the test, and the reported line is the call for the page that failed. On failure the result carries the path and the reason, so the example above reads "cannot write", the full path ending in `Diary/1999_12/12_31.html`, a colon and the text from `writeText`. On success it is a plain `AssertionSuccess`, and the test proceeds as it does now.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once in the helper and once at the call, and still says nothing about the path or the reason. Checking `HasFatalFailure()` after each group of calls has the same drawback and is easy to forget. A plain `bool` result would stop the test at the right line but would have no room for the message.

With a returned result there is a new way to go wrong: a call that ignores it would lose the failure entirely, which is worse than today. I mark the function `[[nodiscard]]`, so the compiler should warn about a bare call. All the existing calls have to change together for the same reason, including the ones in the middle of a test, where a page is written after the first search, and the one that writes under `programDir` after the output mode has switched.

The result of `mkpath` stays unchecked. If the month folder cannot be made, `writeText` fails on the missing folder and gives its own reason, so the failure still surfaces through the same result and one check is enough. The reason is in Japanese, as is the rest of the program's text, and it goes through `toStdString`, which gives UTF-8, as does the path. The comment about `ASSERT_TRUE` returning only from the helper becomes false, so I rewrite it to say what the returned result is for.

No expectation about the search changes: the dates, titles and bodies written are the same, and so are the pages that result. I add no separate test for the failing write, because it would exercise the helper and not the search window. What has to hold is that the four tests still pass when every write succeeds, and that each `writeDay` call stands directly in a test body, where `ASSERT_TRUE` may return.

@@ -28,15 +28,19 @@
 // mid(5,2) gives 04 and right(2) gives 01, so the page lands at Diary/2001_04/04_01.html under the
 // given folder. The month folder is made before the write, so a month never seen before needs no
 // setup.
-void writeDay(const QString& diaryDir, const QString& date, const QString& title,
-              const QString& body) {
+[[nodiscard]] ::testing::AssertionResult writeDay(const QString& diaryDir, const QString& date,
+                                                  const QString& title, const QString& body) {
     const QString path = diaryDir + QStringLiteral("/Diary/") + date.left(4) + u'_' +
                          date.mid(5, 2) + u'/' + date.mid(5, 2) + u'_' + date.right(2) +
                          QStringLiteral(".html");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is reported
-    // but the calling test goes on.
-    ASSERT_TRUE(textfile::writeText(path, DayPageWriter({date, title, body, {}, {}}, {})));
+    // The result is for an ASSERT_TRUE in the test itself: a failed write then ends that test at
+    // the call, rather than letting it search for a page that is not there.
+    QString error;
+    if (textfile::writeText(path, DayPageWriter({date, title, body, {}, {}}, {}), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << error.toStdString();
 }
 
 } // namespace
@@ -80,12 +84,12 @@
     // Three pages: half-width katakana, hiragana on the second of two CR LF lines, and one without
     // the word. The full-width katakana word is expected to find exactly the first two, so the
     // search matches across these kana forms.
-    writeDay(diaryDir, QStringLiteral("2001/04/01"), QStringLiteral("入学"),
-             QStringLiteral("ｶﾞｯｺｳが始まった。"));
-    writeDay(diaryDir, QStringLiteral("2002/05/20"), QStringLiteral("運動会"),
-             QStringLiteral("学校で運動会。\r\nがっこうは楽しい。"));
-    writeDay(diaryDir, QStringLiteral("2002/06/01"), QStringLiteral("休み"),
-             QStringLiteral("何もない日"));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("2001/04/01"), QStringLiteral("入学"),
+                         QStringLiteral("ｶﾞｯｺｳが始まった。")));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("2002/05/20"), QStringLiteral("運動会"),
+                         QStringLiteral("学校で運動会。\r\nがっこうは楽しい。")));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("2002/06/01"), QStringLiteral("休み"),
+                         QStringLiteral("何もない日")));
     SearchDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -170,15 +174,15 @@
 
     // Pages written and removed elsewhere while the window is open, in a month folder new
     // and old: the next search knows.
-    writeDay(diaryDir, QStringLiteral("1999/12/31"), QStringLiteral("大晦日"),
-             QStringLiteral("ぶどうジュース"));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("1999/12/31"), QStringLiteral("大晦日"),
+                         QStringLiteral("ぶどうジュース")));
     dialog->searchNow();
     ASSERT_TRUE(waitForResults(dialog));
     EXPECT_EQ(dialog->results().rowCount(), 2);
     // The 1999_12 month folder already exists now. So this page goes into a known folder while the
     // 2002_06 page is deleted, and the next scan must both add one day and drop one.
-    writeDay(diaryDir, QStringLiteral("1999/12/30"), QStringLiteral("前日"),
-             QStringLiteral("ぶどう"));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("1999/12/30"), QStringLiteral("前日"),
+                         QStringLiteral("ぶどう")));
     ASSERT_TRUE(QFile::remove(diaryDir + QStringLiteral("/Diary/2002_06/06_14.html")));
     dialog->searchNow();
     ASSERT_TRUE(waitForResults(dialog));
@@ -190,8 +194,8 @@
 }
 
 TEST_F(SearchWindowTest, ASwitchOfTheOutputModeWhileOpenSearchesThePagesWhereTheyWent) {
-    writeDay(diaryDir, QStringLiteral("2002/05/20"), QStringLiteral("運動会"),
-             QStringLiteral("りんご"));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("2002/05/20"), QStringLiteral("運動会"),
+                         QStringLiteral("りんご")));
     SearchDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"));
@@ -203,8 +207,8 @@
     // folder, so only the page written there is found).
     settingsControl<QRadioButton>("Option1_0")->click();
     // Written under programDir after the switch, where day pages are now looked for.
-    writeDay(programDir, QStringLiteral("2002/05/21"), QStringLiteral("翌日"),
-             QStringLiteral("りんごの続き"));
+    ASSERT_TRUE(writeDay(programDir, QStringLiteral("2002/05/21"), QStringLiteral("翌日"),
+                         QStringLiteral("りんごの続き")));
     dialog->searchNow();
     ASSERT_TRUE(waitForResults(dialog));
     ASSERT_EQ(dialog->results().rowCount(), 1);
@@ -213,10 +217,10 @@
 }
 
 TEST_F(SearchWindowTest, WordsTypedWhileASearchRunsAreSearchedAndAnEarlyEnterOpensTheirDay) {
-    writeDay(diaryDir, QStringLiteral("2001/04/01"), QStringLiteral("入学"),
-             QStringLiteral("桜が咲いた。"));
-    writeDay(diaryDir, QStringLiteral("2002/05/20"), QStringLiteral("運動会"),
-             QStringLiteral("学校で運動会。"));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("2001/04/01"), QStringLiteral("入学"),
+                         QStringLiteral("桜が咲いた。")));
+    ASSERT_TRUE(writeDay(diaryDir, QStringLiteral("2002/05/20"), QStringLiteral("運動会"),
+                         QStringLiteral("学校で運動会。")));
     SearchDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"));
